The form tests drive the commands that write archives but check little of what ends up on disk. Replace is checked for the one image it changes, and that image goes back over itself. The header fix is checked for Bottom alone, and the transfer test never opens its destination. Add and loading a transfer script are not tested. A command could damage neighbouring images unnoticed. I want these tests to compare the written archives with the originals, cover replacing an image with one of another size, and confirm that failed transfers change nothing.

The commands covered here rewrite a user's sprite archive, so the question that matters most is what the written file holds. The present tests mostly stop earlier, at a memo line, a message box or a single value. I want them to open the result and compare it with the archive it came from.

The Replace check is the closest to what I want, and it still has two holes. It decodes index 1 of the source archive and of Bignew.shp and compares 42 by 31 pixels, but it looks at no other index. If Replace spoiled index 2, every line of that comparison would still pass.

The second hole is the input. Image 2 is exported, imported, converted and then put over image 2, so the new image very probably takes the same room as the old one. The offsets of the images behind it then have little reason to move, and an error in moving them would probably stay hidden. Putting image 2 over #1 and over #12 avoids this, because those canvases are 40 x 30 and 62 x 41 while image 2 is 42 x 31.

For those two replacements I call ReplaceImage on the editor and pass false for useOldHeader, with the form as the output. The Replace button takes that choice from the form, and I do not want the expected pixels to depend on a check box default. The button itself remains covered by the existing test, which still clicks InsertBtn.

The comparison belongs in helpers, since Replace, Add, Convert and the transfer all need it. CanvasDifference decodes two images and returns a text naming the first pixel that differs, or an empty string. ImageDifference also compares the seven header values, and OthersDifference runs that over an archive while skipping one index. Returning a text suits QVERIFY2, which then reports the image and the position. A bare QCOMPARE inside the pixel loop reports just the two values.

Each call of CanvasDifference makes two new PixelBuffer objects. A decode moves past transparent runs without storing anything, so a reused buffer could keep pixels of the previous image and produce false differences. The loop covers the canvas of the first image, which for index 1 is the same 42 by 31 area that the present loop compares, so that check loses nothing.

I compare headers strictly only where an image should have been copied untouched or transferred whole. For a converted image I compare decoded pixels, because the import and Convert build a new header and the tests need not dictate each of its fields. Palette blocks stay outside the comparison for a similar reason: these tests are about headers and rows.

Add gets a test of its own. With image 2 converted, the result should hold 13 images: the first 12 equal to the source and index 12 showing the picture of index 1. The test also checks that the source file keeps its bytes, and it opens the result in the window to show image 13. I call the AddBtnClick slot directly, in the same way as the header test calls WriteBtnClick. New_shp.shp, which today is checked for existence and its memo line, is loaded as well and must hold the one converted image.

In the header test, Left goes from 2 to 1 and Bottom is set to 20, after which the single assertion reads bottom from the loaded archive. If the write stored 0 for Left, that assertion would still see 20 and pass. The new lines load the file from disk and expect left 1, top 4, right 37 and bottom 20. The 37 follows from the proposed 38 and the one step that moves Left and Right together.

A header fix should touch 24 bytes and no others. I take the image offset from the loaded index and compare the bytes before the header and after it with the original, which covers the index, the other images and this image's own rows. The arrow controls get checks too: up takes Top from 4 to 5 and down brings it back, with Bottom following. The left arrow does nothing here, because it moves the box while Left is below 0 and Left is 1. I compare Bottom relative to its value before the step, since the proposed Bottom depends on the measured row count and I prefer not to fix that number here.

The transfer test runs two rows with AutoCB set. The first copies source icon 3 over destination icon 0, and the second stops on icon 12 of 12. Today the assertions see the message and the FromLbl text, so a first row that wrote nothing would pass. The new lines require destination icon 0 to equal source icon 3, header included. Both archives start with the same sample images, so the source also shows what destination icons 1 to 11 must still be.

Failures need a separate test, because in the existing run a successful row changes the destination first. I use three rows, each in a fresh form: a source icon past the end, a missing source archive and a missing destination archive. Each must give exactly one error box and leave both sample archives byte for byte as they were, and the missing destination must not come into being. I leave the wording of the two missing-file messages open, as the effect on the files is the point.

Loading a script is the counterpart of the saving that is already tested. The window first holds four old rows, and the script file has two. After the load, rows 0 and 1 come from the file, and rows 2 and 3 have no destination name, so a shorter script does not leave stale rows that would run. The second line ends in "4 spare", and the fifth field stops at the blank, so saving again writes "4". That single save checks both the parsing and the clearing of the old rows.

The steps that show an image, write it as a bitmap and load it again are needed three times, so ExportAndImport holds them. It stops before Convert, so the existing test keeps its width check of 42 between loading the bitmap and converting it. The program itself does not change, and the expectations follow from the behaviour its headers describe and from the sample archive's geometry.

@@ -131,6 +131,73 @@
     return false;
 }
 
+// Compares the pictures of image `a` of one archive and image `b` of another, both counted from 0,
+// over the canvas of the first. Empty when they agree, else the first pixel that differs.
+QString CanvasDifference(const SpriteArchive& one, int a, const SpriteArchive& other, int b) {
+    const auto first = one.ReadSpriteHeader(a), second = other.ReadSpriteHeader(b);
+    if (!first || !second) return QString("image %1 or %2 has no header").arg(a).arg(b);
+    // A decode does not store transparent runs, so each image needs a buffer that starts clear.
+    PixelBuffer p, q;
+    one.DecodeSpriteRows(a, *first, p);
+    other.DecodeSpriteRows(b, *second, q);
+    for (int y = 0; y < first->CanvasHeight(); ++y)
+        for (int x = 0; x < first->CanvasWidth(); ++x)
+            if (p.Get(x, y) != q.Get(x, y))
+                return QString("images %1 and %2 differ at column %3, row %4: %5 and %6")
+                    .arg(a)
+                    .arg(b)
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(p.Get(x, y)))
+                    .arg(int(q.Get(x, y)));
+    return {};
+}
+
+// The same with the header values compared first.
+QString ImageDifference(const SpriteArchive& one, int a, const SpriteArchive& other, int b) {
+    const auto first = one.ReadSpriteHeader(a), second = other.ReadSpriteHeader(b);
+    if (first && second) {
+        const int32_t values[][2] = {
+            {first->height, second->height}, {first->width, second->width},
+            {first->offsets, second->offsets}, {first->left, second->left},
+            {first->top, second->top}, {first->right, second->right},
+            {first->bottom, second->bottom}};
+        for (const auto& v : values)
+            if (v[0] != v[1])
+                return QString("the headers of images %1 and %2 hold %3 and %4")
+                    .arg(a)
+                    .arg(b)
+                    .arg(v[0])
+                    .arg(v[1]);
+    }
+    return CanvasDifference(one, a, other, b);
+}
+
+// The first difference among the images of `before` and those at the same places in `after`, image
+// `changed` (from 0, or -1 for none) left out.
+QString OthersDifference(const SpriteArchive& before, const SpriteArchive& after, int changed) {
+    for (int k = 0; k < before.ImageCount(); ++k) {
+        if (k == changed) continue;
+        const QString difference = ImageDifference(before, k, after, k);
+        if (!difference.isEmpty()) return difference;
+    }
+    return {};
+}
+
+// Sends an image out as a bitmap and loads that bitmap again, ready for Convert. Drawn with the
+// full palette, every colour of the image maps back to its own index.
+void ExportAndImport(TMainForm& form, ScriptedDialogs& dialogs, int number,
+                     const std::filesystem::path& bitmap) {
+    form.findChild<QCheckBox*>("FullPalCB")->setChecked(true);
+    form.findChild<QSpinBox*>("ImageEdit")->setValue(number);
+    Click(form, "ShowBtn");
+    // The answers are used up in order: the first path is where WriteBmpBtn saves, the second is
+    // what LoadBmpBtn opens. Both name the same file, which makes the round trip.
+    dialogs.answers = {Q(bitmap), Q(bitmap)};
+    Click(form, "WriteBmpBtn");
+    Click(form, "LoadBmpBtn");
+}
+
 } // namespace
 
 // Each private slot is a test of its own, run by Qt Test in the order declared. A test builds its
@@ -150,8 +217,12 @@
   private slots:
     void OpensAnArchiveAndStepsThroughItsImages();
     void ConvertsABitmapAndReplacesAnImage();
+    void ReplaceWithAnotherSizeKeepsTheOtherImages();
+    void AddsAConvertedImageAfterTheLast();
     void HeaderFixWritesOnlyALoadedImageInRange();
     void TransferWindowRunsItsScript();
+    void FailedTransferLeavesTheArchivesAlone();
+    void TransferScriptIsReadBack();
     void SettingsFileIsRewrittenOnlyWhenItSaysSo();
     void ErrorBoxesShowTheErrorIcon();
     void EveryWindowFitsASmallScreen();
@@ -228,16 +299,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(form.findChild<QLabel*>("IntroImage"), Qt::LeftButton);
 
-    // Image 2 goes out as a bitmap and comes back in. Drawn with the full
-    // palette, every colour maps back to its own index.
-    form.findChild<QCheckBox*>("FullPalCB")->setChecked(true);
-    form.findChild<QSpinBox*>("ImageEdit")->setValue(2);
-    Click(form, "ShowBtn");
-    // The answers are used up in order: the first path is where WriteBmpBtn saves, the second is
-    // what LoadBmpBtn opens. Both name the same file, which makes the round trip.
-    dialogs.answers = {Q(dir.path() / "two.bmp"), Q(dir.path() / "two.bmp")};
-    Click(form, "WriteBmpBtn");
-    Click(form, "LoadBmpBtn");
+    // Image 2 goes out as a bitmap and comes back in.
+    ExportAndImport(form, dialogs, 2, dir.path() / "two.bmp");
     QCOMPARE(form.GetEditor().bitmap.width, 42);
     Click(form, "CvtBmpBtn");
     const std::filesystem::path newImage = form.GetEditor().NewImageFile();
@@ -257,21 +320,25 @@
     QVERIFY(
         MemoLines(form).contains("Image #2 replaced: written to " + Q(dir.path() / "Bignew.shp")));
     QVERIFY(form.grab().save(QString(GLYPTOR_GRAB_DIR) + "/glyptor_replace_told.png"));
-    // The replaced image is the one that went out.
-    SpriteArchive before, after;
+    // The replaced image is the one that went out, and so is the one image of Convert's archive.
+    SpriteArchive before, after, single;
     std::string error;
     // Bignew.shp is a new file and the source archive is left in place, so both can be loaded and
     // compared.
-    before.Load(archive, error);
+    QCOMPARE(before.Load(archive, error), SpriteArchive::LoadStatus::Ok);
     QCOMPARE(after.Load(dir.path() / "Bignew.shp", error), SpriteArchive::LoadStatus::Ok);
-    PixelBuffer a, b;
+    QCOMPARE(single.Load(dir.path() / "New_shp.shp", error), SpriteArchive::LoadStatus::Ok);
     // The archive class counts from 0, so index 1 is the image the window calls #2. Decoded pixels
     // are compared over its whole 42 x 31 canvas.
-    before.DecodeSpriteRows(1, *before.ReadSpriteHeader(1), a);
-    after.DecodeSpriteRows(1, *after.ReadSpriteHeader(1), b);
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 42; ++x)
-            QCOMPARE(b.Get(x, y), a.Get(x, y));
+    QString difference = CanvasDifference(before, 1, after, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(single.ImageCount(), 1);
+    difference = CanvasDifference(before, 1, single, 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The eleven other images are still there, as they were.
+    QCOMPARE(after.ImageCount(), before.ImageCount());
+    difference = OthersDifference(before, after, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The user opens the result and sees the image put back.
     dialogs.answers = {Q(dir.path() / "Bignew.shp")};
     Click(form, "LoadShpBtn");
@@ -323,6 +390,85 @@
     QCOMPARE(form.GetEditor().bitmap.width, 42);
 }
 
+// Image 2 is 42 x 31. Put over #1 (40 x 30) and over #12 (62 x 41) it takes another amount of room
+// than the image it replaces, at the front and at the end of the archive.
+void GlyptorFormsTest::ReplaceWithAnotherSizeKeepsTheOtherImages() {
+    zrtest::TempDir dir;
+    const auto archive = dir.path() / "set.shp";
+    const auto result = dir.path() / "Bignew.shp";
+    WriteSampleArchive(archive);
+    const auto original = *zr::ReadFileBytes(archive, 1 << 20);
+    ScriptedDialogs dialogs;
+    TMainForm form(dir.path() / "", dialogs, {Q(archive)});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.findChild<QLabel*>("IntroImage"), Qt::LeftButton);
+    ExportAndImport(form, dialogs, 2, dir.path() / "two.bmp");
+    Click(form, "CvtBmpBtn");
+
+    SpriteArchive before;
+    std::string error;
+    QCOMPARE(before.Load(archive, error), SpriteArchive::LoadStatus::Ok);
+    for (int number : {1, 12}) {
+        // The editor is called directly, so that the new image's own header is used whatever the
+        // form's check box says.
+        QVERIFY(form.GetEditor().ReplaceImage(number, false, form));
+        const QString told = QString("Image #%1 replaced: written to ").arg(number) + Q(result);
+        QVERIFY2(MemoLines(form).contains(told), qPrintable(told));
+        SpriteArchive after;
+        QCOMPARE(after.Load(result, error), SpriteArchive::LoadStatus::Ok);
+        QCOMPARE(after.ImageCount(), before.ImageCount());
+        QString difference = CanvasDifference(before, 1, after, number - 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = OthersDifference(before, after, number - 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QVERIFY(dialogs.messages.isEmpty());
+    // The loaded archive itself is never written.
+    QVERIFY(*zr::ReadFileBytes(archive, 1 << 20) == original);
+}
+
+void GlyptorFormsTest::AddsAConvertedImageAfterTheLast() {
+    zrtest::TempDir dir;
+    const auto archive = dir.path() / "set.shp";
+    const auto result = dir.path() / "Bignew.shp";
+    WriteSampleArchive(archive);
+    const auto original = *zr::ReadFileBytes(archive, 1 << 20);
+    ScriptedDialogs dialogs;
+    TMainForm form(dir.path() / "", dialogs, {Q(archive)});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.findChild<QLabel*>("IntroImage"), Qt::LeftButton);
+    ExportAndImport(form, dialogs, 2, dir.path() / "two.bmp");
+    Click(form, "CvtBmpBtn");
+    form.AddBtnClick();
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(!MemoLines(form).filter("written to " + Q(result)).isEmpty());
+
+    // The twelve images keep their places and the new one follows them at index 12.
+    SpriteArchive before, after;
+    std::string error;
+    QCOMPARE(before.Load(archive, error), SpriteArchive::LoadStatus::Ok);
+    QCOMPARE(after.Load(result, error), SpriteArchive::LoadStatus::Ok);
+    QCOMPARE(after.ImageCount(), 13);
+    QString difference = OthersDifference(before, after, -1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = CanvasDifference(before, 1, after, 12);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(*zr::ReadFileBytes(archive, 1 << 20) == original);
+
+    // The user opens the result and finds the new image at the end.
+    dialogs.answers = {Q(result)};
+    Click(form, "LoadShpBtn");
+    auto* imageEdit = form.findChild<QSpinBox*>("ImageEdit");
+    QCOMPARE(imageEdit->maximum(), 13);
+    imageEdit->setValue(13);
+    Click(form, "ShowBtn");
+    QVERIFY(MemoLines(form).last().startsWith("cols "));
+    QVERIFY(PictureHasColour(form.ShpForm()->Picture(), qRgb(0, 255, 255)));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void GlyptorFormsTest::HeaderFixWritesOnlyALoadedImageInRange() {
     zrtest::TempDir dir;
     const auto archive = dir.path() / "set.shp";
@@ -357,6 +503,19 @@
     // ParseHeaderFields, so 4 is Left and 7 is Bottom.
     form.ZrFix()->XUpDownClick(true);
     QCOMPARE(form.ZrFix()->NewEdit(4)->text(), QString("1"));
+    // Right went along with Left.
+    QCOMPARE(form.ZrFix()->NewFields().right, 37);
+    // The other arrow moves the box back only while Left is below 0, so here it does nothing.
+    form.ZrFix()->XUpDownClick(false);
+    QCOMPARE(form.ZrFix()->NewEdit(4)->text(), QString("1"));
+    // Edit 5 is Top, 4 in this image. Up and down move Top and Bottom together.
+    const int bottom = form.ZrFix()->NewFields().bottom;
+    form.ZrFix()->YUpDownClick(true);
+    QCOMPARE(form.ZrFix()->NewEdit(5)->text(), QString("5"));
+    QCOMPARE(form.ZrFix()->NewFields().bottom, bottom + 1);
+    form.ZrFix()->YUpDownClick(false);
+    QCOMPARE(form.ZrFix()->NewEdit(5)->text(), QString("4"));
+    QCOMPARE(form.ZrFix()->NewFields().bottom, bottom);
     form.ZrFix()->NewEdit(7)->setText("x");
     form.ZrFix()->WriteBtnClick();
     QCOMPARE(dialogs.messages.last(), QString("Glyptor: 'x' is not a valid integer value"));
@@ -369,6 +528,23 @@
     // Image #3 has index 2 in the archive class. The header is read through the form's own
     // archive, so this also shows that the loaded copy follows the write.
     QCOMPARE(form.GetEditor().archive.ReadSpriteHeader(2)->bottom, 20);
+    // The file on disk holds the whole box, not just the field typed last.
+    SpriteArchive saved;
+    std::string error;
+    QCOMPARE(saved.Load(archive, error), SpriteArchive::LoadStatus::Ok);
+    const auto header = saved.ReadSpriteHeader(2);
+    QVERIFY(header.has_value());
+    QCOMPARE(header->left, 1);
+    QCOMPARE(header->top, 4);
+    QCOMPARE(header->right, 37);
+    QCOMPARE(header->bottom, 20);
+    // Outside the 24 header bytes of this image the file is as it was.
+    const auto written = *zr::ReadFileBytes(archive, 1 << 20);
+    QCOMPARE(written.size(), original.size());
+    const auto start = std::ptrdiff_t(saved.Index()[2].imageOffset);
+    const auto end = start + std::ptrdiff_t(zr::kShapeImageHeaderSize);
+    QVERIFY(std::equal(original.begin(), original.begin() + start, written.begin()));
+    QVERIFY(std::equal(original.begin() + end, original.end(), written.begin() + end));
 }
 
 void GlyptorFormsTest::TransferWindowRunsItsScript() {
@@ -393,6 +569,18 @@
     QCOMPARE(dialogs.messages, QStringList{"Input Error: Icon 12 of 12 does not exist. Aborting."});
     QCOMPARE(dialogs.errors, dialogs.messages);
     QCOMPARE(t->findChild<QLabel*>("FromLbl")->text(), QString("source/five.shp"));
+    // The first row was carried out before the second stopped the run: destination icon 0 is now
+    // source icon 3, header and rows.
+    SpriteArchive source, dest;
+    std::string error;
+    QCOMPARE(source.Load(dir.path() / "source/five.shp", error), SpriteArchive::LoadStatus::Ok);
+    QCOMPARE(dest.Load(dir.path() / "dest/into.shp", error), SpriteArchive::LoadStatus::Ok);
+    QCOMPARE(dest.ImageCount(), 12);
+    QString difference = ImageDifference(source, 3, dest, 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Both archives began with the same images, so the source shows what the others must still be.
+    difference = OthersDifference(source, dest, 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     dialogs.answers = {Q(dir.path() / "script.csv")};
     t->SaveScriptBtnClick();
@@ -400,6 +588,64 @@
     // left out.
     QCOMPARE(QString::fromStdString(zrtest::ReadText(dir.path() / "script.csv")),
              QString("first,into,0,five,3\nsecond,into,1,five,12\n"));
+}
+
+void GlyptorFormsTest::FailedTransferLeavesTheArchivesAlone() {
+    zrtest::TempDir dir;
+    const auto sourceFile = dir.path() / "source/five.shp";
+    const auto destFile = dir.path() / "dest/into.shp";
+    std::filesystem::create_directories(sourceFile.parent_path());
+    std::filesystem::create_directories(destFile.parent_path());
+    WriteSampleArchive(sourceFile);
+    WriteSampleArchive(destFile);
+    const auto source = *zr::ReadFileBytes(sourceFile, 1 << 20);
+    const auto dest = *zr::ReadFileBytes(destFile, 1 << 20);
+    const TransferRow rows[] = {{"no such source icon", "into", "0", "five", "12"},
+                                {"no source archive", "into", "0", "none", "3"},
+                                {"no destination archive", "none", "0", "five", "3"}};
+    // Each row gets a form of its own, so that every run starts at the first row of the grid.
+    for (const TransferRow& row : rows) {
+        const char* what = row.description.c_str();
+        ScriptedDialogs dialogs;
+        TMainForm form(dir.path() / "", dialogs, {});
+        TTransForm* t = form.TransForm();
+        t->SetRow(0, row);
+        t->findChild<QCheckBox*>("AutoCB")->setChecked(true);
+        t->TransBtnClick();
+        QVERIFY2(dialogs.errors.size() == 1, what);
+        QCOMPARE(dialogs.errors, dialogs.messages);
+        QVERIFY2(*zr::ReadFileBytes(sourceFile, 1 << 20) == source, what);
+        QVERIFY2(*zr::ReadFileBytes(destFile, 1 << 20) == dest, what);
+    }
+    // A destination that was missing is not made either.
+    QVERIFY(!std::filesystem::exists(dir.path() / "dest/none.shp"));
+}
+
+void GlyptorFormsTest::TransferScriptIsReadBack() {
+    zrtest::TempDir dir;
+    // The fifth field ends at the first blank, so the word after the 4 is not part of it.
+    const auto script =
+        dir.Write("script.csv", "first,into,0,five,3\nsecond,into,1,five,4 spare\n");
+    const auto again = dir.path() / "again.csv";
+    ScriptedDialogs dialogs;
+    TMainForm form(dir.path() / "", dialogs, {});
+    TTransForm* t = form.TransForm();
+    // The grid holds a longer script than the one that is loaded over it.
+    for (int r = 0; r < 4; ++r)
+        t->SetRow(r, {"old", "old", "7", "old", "8"});
+    dialogs.answers = {Q(script), Q(again)};
+    t->LoadScriptBtnClick();
+    QCOMPARE(QString::fromStdString(t->RowAt(0).description), QString("first"));
+    QCOMPARE(QString::fromStdString(t->RowAt(0).srcImage), QString("3"));
+    QCOMPARE(QString::fromStdString(t->RowAt(1).destImage), QString("1"));
+    QCOMPARE(QString::fromStdString(t->RowAt(1).srcImage), QString("4"));
+    // The old rows below the script are cleared, so they cannot run after it.
+    QVERIFY(t->RowAt(2).destFile.empty());
+    QVERIFY(t->RowAt(3).destFile.empty());
+    t->SaveScriptBtnClick();
+    QCOMPARE(QString::fromStdString(zrtest::ReadText(again)),
+             QString("first,into,0,five,3\nsecond,into,1,five,4\n"));
+    QVERIFY(dialogs.errors.isEmpty());
 }
 
 void GlyptorFormsTest::SettingsFileIsRewrittenOnlyWhenItSaysSo() {
